TARGA files whose descriptor marks their rows as two-way or four-way interleaved load without an error, but the picture comes out scrambled. The reader places the rows in the order they are stored and never considers the interleave bits, although the header already carries them to the caller.

Such files should load with each row in its proper place, for either vertical origin and for plain as well as run-length data. Files without interleaving must load exactly as they do now, and so must files with the reserved interleave value.

The descriptor byte holds more than the origin. `TgaHeader` documents its top two bits, mask 192, as the interleave field, yet `ReadTga` takes only `topDown` from 0x20 and `rightToLeft` from 0x10. The picture row is then computed from the file row and `topDown` alone. This happens in two places: the `startRow` lambda uses `fy`, and the loop over whole rows uses `fyRow`. Both assume that consecutive rows in the file are consecutive rows of the picture.

For an interleaved file that assumption is wrong. In the usual reading of the field, value 1 means two passes, the even rows followed by the odd ones, and value 2 means four passes, each taking every fourth row. The amount of data is the same as for an ordinary file, so nothing about its size gives the problem away. The load succeeds and the caller receives a picture with its rows shuffled. The viewer loads through `LoadTga`, so the user would probably just see a garbled image without any message.

One option is to return `kUnreadableTga` when the bits are set. That would be honest, but it turns away files whose pixels are all present and only need a different row number. Another option is to load as today and rearrange the planes afterwards, which needs a second buffer or an awkward in-place permutation. Since both places already turn a file row into a picture row before they write anything, correcting that one calculation is the smaller and clearer change.

I therefore want a small function, `DeinterleaveRow`, that takes a file row, the height and the number of passes and returns the row's place counted from the picture's first row in file direction. It walks through the passes, subtracting the number of rows in each until the file row falls inside one. There are at most four passes and the work happens once per row, so the cost is negligible. A lambda in `ReadTga`, `pictureRow`, then applies the vertical origin to the result. Both pixel paths call it, so they cannot disagree about where a row belongs.

The order of the two steps matters. The interleave describes the sequence of rows as seen from the file's own starting edge, so it has to be undone first and the bottom-up flip applied second. Horizontal order is unaffected, because `rightToLeft` only concerns the position within a row.

Take a top-down picture of height 10 with descriptor 0xA0, which is 0x20 plus interleave value 2. Today file rows 0 to 9 land on picture rows 0 to 9, so file row 1 goes to picture row 1. With four passes, the passes hold 3, 3, 2 and 2 rows, and the file rows go to 0, 4, 8, 1, 5, 9, 2, 6, 3, 7. File row 1 now reaches picture row 4. For a bottom-up picture of height 5 with descriptor 0x40, the present code gives rows 4, 3, 2, 1, 0, while the new code gives 4, 2, 0, 3, 1.

Heights that do not divide evenly are the main trap, so the count for each pass is rounded up after subtracting the pass number. With height 3 and four passes, that gives 1, 1, 1 and 0 rows, so the empty pass causes no trouble. With one pass the count equals the height and the file row comes back unchanged, which keeps ordinary files as they are. Interleave value 3 is reserved and has no row order I could apply, so I treat it as one pass; refusing it would reject files that load today.

A test should give every row its own grey or colour level and check where each one lands. It should cover both interleave values with a height such as 10, in both vertical origins, and once through each pixel path: a plain 24-bit file for the whole-row loop, and a run-length file for the other. A case with value 3 should pin that its rows stay in file order.

@@ -3,8 +3,9 @@
  * the header fields against each other, loads or skips the colour map, and compares the claimed
  * size with the data before it allocates. Pixels then take one of two ways: plain 24 and 32-bit
  * files are split row by row, while the rest pass one at a time through a helper that tracks the
- * position in file order and maps it to the picture's row and column. Writing goes bottom row
- * first and builds the whole file in memory.
+ * position in file order and maps it to the picture's row and column. Both ways put the rows of
+ * interleaved files back in their places. Writing goes bottom row first and builds the whole file
+ * in memory.
  */
 #include "imaging/targa.h"
 
@@ -40,6 +41,19 @@
     default:
       return {p[0], p[0], p[0]};
   }
+}
+
+// The place of a file row when the rows are stored in `ways` passes, pass n holding the rows
+// n, n + ways, n + 2 * ways and so on. With height 10 and 4 ways the file holds rows 0 4 8, then
+// 1 5 9, then 2 6, then 3 7, so file row 3 belongs at 1. One way leaves every row where it is.
+int DeinterleaveRow(int fileRow, int height, int ways) {
+  for (int pass = 0; pass < ways; ++pass) {
+    // Rounded up, as the earlier passes hold one row more when the height does not divide evenly.
+    const int rows = (height - pass + ways - 1) / ways;
+    if (fileRow < rows) return pass + fileRow * ways;
+    fileRow -= rows;
+  }
+  return fileRow;  // not reached for a file row below height
 }
 
 }  // namespace
@@ -116,13 +130,22 @@
 
   const bool topDown = h.descriptor & 0x20;
   const bool rightToLeft = h.descriptor & 0x10;
+  // The top two bits: 1 is two-way and 2 four-way interleaving. The value 3 is reserved, and its
+  // rows are taken in file order like those of 0.
+  const int interleave = (h.descriptor >> 6) & 3;
+  const int ways = interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
+  auto pictureRow = [&](int fileRow) {
+    // The interleave counts from the edge where the file starts, so it is undone before the flip.
+    const int row = DeinterleaveRow(fileRow, h.height, ways);
+    // Files start at the bottom unless bit 0x20 is set: with height 10, file row 0 is picture row
+    // 9.
+    return topDown ? row : h.height - 1 - row;
+  };
   size_t index = 0;  // pixels stored so far, in file order
   int fx = 0, fy = 0;  // their position in file order
   uint8_t *r = nullptr, *g = nullptr, *bl = nullptr;
   auto startRow = [&] {
-    // Files start at the bottom unless bit 0x20 is set: with height 10, file row 0 is picture row
-    // 9.
-    int y = topDown ? fy : h.height - 1 - fy;
+    const int y = pictureRow(fy);
     r = image.red.Row(y);
     g = image.green.Row(y);
     bl = image.blue.Row(y);
@@ -159,7 +182,7 @@
     // The common true-colour file: whole rows split into the planes at once.
     const size_t w = static_cast<size_t>(h.width);
     for (int fyRow = 0; fyRow < h.height; ++fyRow) {
-      const int y = topDown ? fyRow : h.height - 1 - fyRow;
+      const int y = pictureRow(fyRow);
       uint8_t* rr = image.red.Row(y);
       uint8_t* gg = image.green.Row(y);
       uint8_t* bb = image.blue.Row(y);
